When the port list's drop-down opens, "C1" to "C8" all look the same. A sighted user has to hover over the entries one by one to find out which port leads to a device, and which device is held by another program or closed to them.

The open drop-down should show this at a glance: grey for a port with no usable device behind it, italics for a device that is there but cannot be opened, and the normal look otherwise. It should also keep up, within a couple of seconds, with adapters plugged in or out while it is open. Screen readers must not be interrupted by this.

The list already knows what I need. `storeHint` obtains a `DeviceLink::PortStatus` for the entry's port and turns it into a tool tip and an accessible description. The status also carries a `state`, which says whether the port is usable, missing, unplugged, not a device, closed for lack of permission, or in use. None of that reaches the way an entry is painted, because only the `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` data are stored.

The second half of the problem is in `dropDownShown`. It returns early when `QAccessible::isActive()` is false, and the loop that calls `updateHint` for the entries comes after that return. So a screen reader user gets all eight ports looked up on opening, while a sighted user gets no lookup at that moment. Storing a look in `storeHint` alone would therefore leave most users with an unmarked drop-down. The loop has to run before the check, and only the announcement of the current entry should stay conditional.

I want two different looks rather than one. If every port that cannot be opened were grey, someone searching for their adapter would see a grey "C2" and conclude that nothing is plugged in, although the adapter is there and minicom holds it. The two cases call for different actions: plugging something in, or closing a program or getting access. So `Missing`, `Unplugged` and `NotADevice` become grey, `NoPermission` and `InUse` become italic, and `Usable` keeps the normal look.

Greying suggests disabling the entries, but I do not want that. A user may well choose a port first and plug the adapter in afterwards, and `Usable` itself is only what can be told without opening the device. The look is advice, so I use `Qt::ForegroundRole` and `Qt::FontRole`, which change how an entry is drawn and leave it selectable. The grey is the palette's `Disabled` `Text` colour, so it follows the user's theme instead of being a fixed value.

For a normal entry I store invalid `QVariant` values in both roles. This matters as much as setting them: an entry that was grey at one lookup must return to the normal look at the next one once its adapter is there. Since `storeHint` writes both roles on every call, an old grey cannot survive next to a new italic, or the other way round.

`storeHint` holds a `QSignalBlocker` on the model, because a reported change to the chosen entry's data would be announced by a screen reader as if the entry had changed. I keep the new roles under the same blocker for that reason. The price is that the view does not hear of the new look either, so I call `update()` on the viewport of `m_entries` myself. Eight such calls in a row are cheap, since Qt merges pending repaints.

Looking the ports up once on opening is not enough. The drop-down can stay open while the user plugs in an adapter, and a grey entry that stays grey would then be misleading, more so than a hint that is looked up when it is about to show. So the ports are looked up again every 2000 ms for as long as the drop-down is visible. `portStatus` does not open the device, so repeating it does not reset a board, and at this interval the cost should be small.

The timer should run only while the drop-down is shown. I could start and stop it in the list's own `eventFilter`, but the timer would then have to be found again there or kept as a member. A small `QTimer` subclass local to this file is simpler: it installs itself as an event filter on a widget, starts on `QEvent::Show` and stops on `QEvent::Hide`. It is a child of that widget, so it goes away with it, and it passes the events on, so the list's own filter on `m_dropDown` still receives them.

The periodic lookup calls `storeHint` and not `updateHint`. `updateHint` also renews the list's own accessible description, and a change to that while the user moves through the entries could be read aloud in the middle of them. With `storeHint`, the entries' descriptions are refreshed silently, so a screen reader still gets a current hint when it reaches an entry. The list's description can wait until the list takes the focus back.

Take port 6 leading to `/dev/ttyS5`, which does not exist, with no screen reader running. Today opening the drop-down stops at the `isActive()` check, and "C6" is drawn like its neighbours. With the new code, entry 5 is looked up, `state` is `Missing`, its `Qt::ForegroundRole` holds the disabled text brush and its `Qt::FontRole` is invalid, so "C6" is grey.

Now take port 2 leading to `/dev/ttyUSB0`, held by minicom. Its state is `InUse`, so entry 1 gets the italic font and no colour of its own. If the user closes minicom with the drop-down still open, the next lookup gives `Usable`, both roles become invalid, and "C2" returns to upright text within about two seconds. A device that this program itself holds is not affected, because the holder that is looked for is always another process.

Two consequences need a thought. Opening the drop-down now looks up all the ports for everyone, which so far happened only with a screen reader active; that path already did this work on the same thread, so I accept it. Also, the list's accessible description is now set on opening without a screen reader, which nobody notices, because there is no one to read it at that time.

The highlighted entry will probably be drawn in the style's own highlighted text colour, so a grey port may not look grey while the highlight is on it. I leave that alone, since readable text on the highlight matters more, and the hint still tells the state. Italics should remain visible there, as they come from the font.

A test should open the drop-down without a screen reader, with one port linked to a pseudo-terminal and another to a path that does not exist, and check that the first has no foreground data and the second has a brush. It should then make the missing device appear while the drop-down is open, and wait until the foreground data is gone. It is also worth checking that the model emits no `dataChanged` during such a lookup, because that silence is what keeps screen readers undisturbed.

@@ -8,10 +8,75 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QBrush>
+#include <QFont>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How often the open drop-down looks its ports up again, in milliseconds.
+constexpr int recheckInterval = 2000;
+
+// Ticks for as long as a widget is shown.
+class ShownTimer : public QTimer
+{
+public:
+    ShownTimer(QWidget *widget, int interval) : QTimer(widget)
+    {
+        setInterval(interval);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// What sets an entry of the drop-down apart; an invalid value leaves it the normal look.
+struct EntryLook
+{
+    QVariant colour;
+    QVariant font;
+};
+
+// Grey where there is no device to open, italic where there is one but something stands in its
+// way: the first asks for an adapter to be plugged in, the second for another program to be
+// closed, say. The entry can be chosen all the same.
+EntryLook entryLook(DeviceLink::PortStatus::State state, const QWidget &list)
+{
+    using State = DeviceLink::PortStatus::State;
+    EntryLook look;
+    switch (state) {
+    case State::Usable:
+        break;
+    case State::Missing:
+    case State::Unplugged:
+    case State::NotADevice:
+        look.colour = QBrush(list.palette().color(QPalette::Disabled, QPalette::Text));
+        break;
+    case State::NoPermission:
+    case State::InUse: {
+        QFont italic = list.font();
+        italic.setItalic(true);
+        look.font = italic;
+        break;
+    }
+    }
+    return look;
+}
+
+} // namespace
 
 PortList::PortList(QWidget *parent)
     : QComboBox(parent), m_entries(view()), m_dropDown(view()->window())
@@ -20,6 +85,15 @@
     m_entries->viewport()->installEventFilter(this);
     m_dropDown->installEventFilter(this);
     connect(this, &QComboBox::currentIndexChanged, this, &PortList::entryChosen);
+
+    // Devices come and go while the drop-down is open, too. The list's own description waits
+    // until the list takes the focus back: a screen reader could read a new one out in the
+    // middle of the entries.
+    auto *recheck = new ShownTimer(m_dropDown, recheckInterval);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        for (int entry = 0; entry < count(); ++entry)
+            storeHint(entry);
+    });
 }
 
 bool PortList::event(QEvent *event)
@@ -71,11 +145,12 @@
 {
     m_dropDownInUse = true;
     highlightChosenEntry();
-    // A screen reader reads each entry's hint as the entry is reached.
-    if (!QAccessible::isActive())
-        return;
+    // The eye tells the ports apart by their entries' looks, and a screen reader reads each
+    // entry's hint as the entry is reached.
     for (int entry = 0; entry < count(); ++entry)
         updateHint(entry);
+    if (!QAccessible::isActive())
+        return;
     // Once the drop-down has the focus, which it takes after it is shown.
     QTimer::singleShot(0, this, &PortList::announceCurrentEntry);
 }
@@ -104,6 +179,11 @@
     const QSignalBlocker quietly(model());
     setItemData(entry, hint, Qt::ToolTipRole);
     setItemData(entry, deviceHint(status), Qt::AccessibleDescriptionRole);
+    const EntryLook look = entryLook(status.state, *this);
+    setItemData(entry, look.colour, Qt::ForegroundRole);
+    setItemData(entry, look.font, Qt::FontRole);
+    // The drop-down is not told of the new look either.
+    m_entries->viewport()->update();
     if (entry == currentIndex())
         setToolTip(hint);
 }
